In the system information launcher test, the data rows mark a file without execute permission by adding a trailing '-' to its name. The row for a first choice that is not executable therefore lists 'info-a-', a name that never reaches the folder, and the test body has to decode it before writing the file. Please have the rows state directly which files are executable and which are not, using their real names, so that the table can be read without knowing a private convention. Each row should keep its present folder contents, expectations and name.

The data table carries two facts in one string. The "installed" column is a QStringList, and its comment says that a trailing '-' marks a file that is not executable. The test body undoes this: it checks endsWith for the '-', derives a bool from the result, and chops the last character off when the file is not executable. The convention therefore lives in three places: the column comment, the row that uses it and the loop that decodes it.

The cost shows in the row "first choice not executable". It lists "info-a-" and "info-b", while the preferred names handed to InstalledSystemInfo are "info-a" and "info-b". Without the comment on the column, the row looks like a test of a file with a slightly different name, which is a different case. The names also contain a '-' of their own, so the extra one at the end is easy to miss or to take for a typing mistake.

The present lines handle that row as follows. For "info-a-", executable becomes false, chopped(1) gives "info-a", and folder.add writes that file with ReadOwner and WriteOwner only. For "info-b", executable is true and the name passes through unchanged, so the file also gets ExeOwner. The launcher is then expected to pass over "info-a" and start "info-b", with no message.

I want the row to state that directly. The simplest form is two columns of plain names: "installed" keeps the files that can be executed, and a new "notExecutable" column lists the files that are present without that permission. The row then holds "info-b" in the first list and "info-a" in the second, both spelled exactly as they are in the folder. The other rows get an empty list in the second column.

I considered a small struct with a name and a flag, held in one list. It would keep both facts about a file together, but a row would then carry bare true and false values inside its braces, next to the two bools it already has for programsStart and unavailable. Depending on the Qt version, the type might also need a metatype declaration before it could serve as a column. Two QStringList columns need neither, and the column name says what the flag would mean.

The same awkwardness sits in ProgramFolder::add, whose bool parameter picks between two permission sets through a conditional expression. Once the loop no longer computes a bool, keeping that parameter would only mean passing a literal true or false. I split it into addProgram and addNonExecutable, so each call says which kind of file it creates. Both go through a private writeScript, which takes the QFile::Permissions and contains the one copy of the code that opens, writes and closes the file.

The files on disk must come out the same. writeScript still stops with qFatal when the file cannot be opened, still writes the "#!/bin/sh" line, and still sets the permissions after closing. addProgram passes ReadOwner, WriteOwner and ExeOwner, and addNonExecutable passes the first two only. Those are the two combinations that the conditional chooses between today.

With the new lines, the row "first choice not executable" gives installed as "info-b" and notExecutable as "info-a". The first loop calls addProgram("info-b") and the second calls addNonExecutable("info-a"). The folder ends up with the same two files and the same permissions as before, and the expected start is still "info-b". For the row "only a later choice", the second list is empty, so only "info-b" is written, as happens today.

The order of writing does change in that one row, because executable files are now written before the others. I do not expect this to matter. InstalledSystemInfo receives its preferred names as an ordered list and looks for the first of them that is installed, so what counts is the order of that list and not when the files were created. The launcher is also constructed and launched only after both loops have finished.

The new column sits directly after "installed", so every row has to supply its value in the second position. Leaving one out would put the programsStart bool where a QStringList is expected, and Qt Test checks the type of each value against its column, so such a slip should show up at once rather than quietly shift the data. That makes an explicit empty QStringList in four of the five rows acceptable, even though it adds some width to the table.

What the test pins down stays as it is. All five rows keep their names, their started value and their unavailable value, including "none installed", where only "other" exists, and "installed but not starting", where "info-a" is tried with programsStart false. I add no new case here, because the purpose is to make the existing ones readable, and identical expectations are the best evidence that the rewritten set-up still describes the same folders.

Four comments need attention. The remark about the trailing '-' next to the column and the one in the loop about dropping it both describe something that no longer exists, so they go. The description at the top of the test says that some scripts lack execute permission, which remains true, but I extend it to say that they are listed in a column of their own. The explanation that a file without the permission must be passed over moves to addNonExecutable, where it matters.

@@ -1,9 +1,9 @@
 /*
  * Tests that InstalledSystemInfo starts the first of its preferred program names found as an
  * executable in its search folders, and shows a message when none can be started. Each data row
- * fills a temporary folder with scripts, some without execute permission. ScriptedDialogs receives
- * the start requests and message boxes and records them, and its programsStart flag decides
- * whether a start succeeds.
+ * fills a temporary folder with scripts, listing those without execute permission in a column of
+ * their own. ScriptedDialogs receives the start requests and message boxes and records them, and
+ * its programsStart flag decides whether a start succeeds.
  */
 #include "about/InstalledSystemInfo.h"
 #include "ScriptedDialogs.h"
@@ -18,21 +18,27 @@
 class ProgramFolder
 {
 public:
-    // Writes a tiny shell script with owner permissions only, adding execute when asked, so a file
-    // without it must be passed over.
-    void add(const QString &name, bool executable)
+    // An installed program: a script that its owner may execute.
+    void addProgram(const QString &name)
     {
-        QFile program(m_dir.filePath(name));
-        if (!program.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(name));
-        program.write("#!/bin/sh\n");
-        program.close();
-        program.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          : QFile::ReadOwner | QFile::WriteOwner);
+        writeScript(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The same script without execute permission, so it must be passed over.
+    void addNonExecutable(const QString &name) { writeScript(name, QFile::ReadOwner | QFile::WriteOwner); }
     QString path() const { return m_dir.path(); }
 
 private:
+    // Writes a tiny shell script with just the given permissions.
+    void writeScript(const QString &name, QFile::Permissions permissions)
+    {
+        QFile script(m_dir.filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(name));
+        script.write("#!/bin/sh\n");
+        script.close();
+        script.setPermissions(permissions);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -49,39 +55,42 @@
 
 void TestSystemInfo::startsTheFirstInstalledProgram_data()
 {
-    QTest::addColumn<QStringList>("installed"); // a trailing '-' marks a file that is not executable
+    QTest::addColumn<QStringList>("installed");     // with execute permission
+    QTest::addColumn<QStringList>("notExecutable"); // in the folder too, but without it
     QTest::addColumn<bool>("programsStart");
     QTest::addColumn<QString>("started");        // empty: none
     QTest::addColumn<bool>("unavailable");
 
-    QTest::newRow("first choice installed") << QStringList{QStringLiteral("info-a"), QStringLiteral("info-b")} << true
-                                            << QStringLiteral("info-a") << false;
-    QTest::newRow("only a later choice") << QStringList{QStringLiteral("info-b")} << true << QStringLiteral("info-b")
-                                         << false;
+    QTest::newRow("first choice installed")
+        << QStringList{QStringLiteral("info-a"), QStringLiteral("info-b")} << QStringList() << true
+        << QStringLiteral("info-a") << false;
+    QTest::newRow("only a later choice") << QStringList{QStringLiteral("info-b")} << QStringList() << true
+                                         << QStringLiteral("info-b") << false;
     QTest::newRow("first choice not executable")
-        << QStringList{QStringLiteral("info-a-"), QStringLiteral("info-b")} << true << QStringLiteral("info-b") << false;
+        << QStringList{QStringLiteral("info-b")} << QStringList{QStringLiteral("info-a")} << true
+        << QStringLiteral("info-b") << false;
     // No preferred name exists: nothing is started and the message appears.
-    QTest::newRow("none installed") << QStringList{QStringLiteral("other")} << true << QString() << true;
+    QTest::newRow("none installed") << QStringList{QStringLiteral("other")} << QStringList() << true << QString()
+                                    << true;
     // The program is found and tried, but starting it fails: the attempt is still recorded and the
     // message follows.
-    QTest::newRow("installed but not starting") << QStringList{QStringLiteral("info-a")} << false
+    QTest::newRow("installed but not starting") << QStringList{QStringLiteral("info-a")} << QStringList() << false
                                                 << QStringLiteral("info-a") << true;
 }
 
 void TestSystemInfo::startsTheFirstInstalledProgram()
 {
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, notExecutable);
     QFETCH(bool, programsStart);
     QFETCH(QString, started);
     QFETCH(bool, unavailable);
 
     ProgramFolder folder;
-    for (const QString &program : installed) {
-        const bool executable = !program.endsWith(QLatin1Char('-'));
-        // The trailing '-' is dropped from the file name, so 'info-a-' creates an 'info-a' that is
-        // not executable.
-        folder.add(executable ? program : program.chopped(1), executable);
-    }
+    for (const QString &program : installed)
+        folder.addProgram(program);
+    for (const QString &file : notExecutable)
+        folder.addNonExecutable(file);
     ScriptedDialogs dialogs;
     dialogs.programsStart = programsStart;
     // Preferred names in order, searched in the one temporary folder.
